When the unlock bar fills completely, the pop-up for the unlocked kind appears at full size in a single frame. The filling before it is animated frame by frame, so the moment the player has been waiting for looks like a cut. The pop-up should make a short entrance instead: start visibly smaller, grow slightly past its normal size and settle back to it. It must always end at the scale the designer gave it, even if the screen is hidden halfway through. The percentage should still disappear as long after the pop-up appears as it does now.

At the end of `animate`, a fill whose end value is exactly 1 gets past the `co_return`, calls `setActive(PopUp, true)`, waits `kPercentSeconds` and then hides the percentage. The small `setActive` helper only switches the object's active flag. The pop-up is therefore absent in one frame and present at full size in the next, although the fill leading up to it is driven frame by frame. Nothing in this sequence gives the pop-up an entrance.

I want the pop-up to start at half its designed scale, grow to 1.125 times that scale, and then settle at exactly the designed scale, all within a quarter of a second of game time. I express the sizes as factors of the scale the object already has, because a designer may have given `PopUp` a scale other than 1. The starting factor stays above 0 because `RectTransform` treats a rect of zero scale as degenerate, and half size is already small enough to read as growth.

The shape comes from two straight segments built with `eng::math::lerp`: up to the peak over the first three quarters of the time, then down to 1 over the last quarter. The existing `Behavior` curve is the obvious alternative, but it describes the filling's progress, and a designer tuning the bar would then change the pop-up without meaning to. A separate curve field would need a new member in the class declaration and values in content, which is more than this effect needs. Constants local to the source file are enough.

The main timing question is how the entrance relates to the wait for the percentage. If `animate` awaited the entrance first and then waited `kPercentSeconds`, the percentage would stay about a quarter of a second longer than today. Subtracting the elapsed time from that wait would nearly fix it, but rounding in the summed frame times could still move the hiding by a frame. So I start the entrance as a routine of its own with `startRoutine` and leave the existing wait as it is. With `kPercentSeconds` at 1, the percentage still goes one second after the pop-up becomes active.

`startRoutine` runs a routine at once up to its first wait. That matters here, because `popIn` sets the half-size scale before it first yields. The activation and the first resize therefore happen in the same step of `animate`, and the pop-up is not drawn at full size first. Activating it before the resize also means that any component waking up inside it still finds the designed scale at that moment.

The risky case is an interruption. A routine ends when its component's object is deactivated, so a screen hidden during the entrance would leave `PopUp` at some intermediate scale. The next showing would then take that scale as the designed one, and the pop-up would come out the wrong size from then on. Resetting the scale after the loop does not help, because an interrupted routine never gets that far.

For that reason a small class, `ScaleKeeper`, records the scale when it is constructed and puts it back in its destructor. As a local of the coroutine it is destroyed both when the routine finishes and when its frame is discarded, so one mechanism covers both cases. The normal ending also becomes exact: the last size comes from the recorded scale times 1 and not from wherever the last frame happened to land. Storing the scale in a member and resetting it in `onEnable` would be the other way, but it spreads the state over more of the component and changes its declaration.

The object can also disappear while the entrance runs. `popIn` takes its `Ref` by value, so the coroutine frame holds its own copy, and `ScaleKeeper` holds another. Both read empty once the target is destroyed, so the loop ends and the destructor does nothing. An unset `PopUp` reference behaves the same way: the loop body is never entered, just as `setActive` already ignores an empty reference.

Take a pop-up with a designed scale of 1 and frames of 0.0625 seconds, each of which is a quarter of the entrance. Today its scale is 1 from the first frame. With the entrance, the first step gives 0.5, the next two give about 0.708 and 0.917, the fourth gives the peak of 1.125, and the step after that restores 1. With a designed scale of 2 the same frames begin at 1, peak at 2.25 and end at 2. A fill ending at 0.75 still returns before any of this, so it shows no pop-up and touches no scale.

The entrance advances by the world's `deltaTime`, which is scaled game time like `eng::seconds`. While the game is paused with a time scale of 0, the pop-up holds its current size and carries on afterwards. A single frame longer than a quarter of a second takes it straight from the starting size to the designed one, which is acceptable for such a short effect.

A test should step a bar that ends at 1 and check that the pop-up is active and smaller than designed in its first frame, exceeds its designed scale at some point, and equals it afterwards. A second test should deactivate the component's object during the entrance and expect the designed scale back, preferably with a scale other than 1. A third should pin the percentage being hidden `kPercentSeconds` after the pop-up appears. It still has to be checked that no content attached to `PopUp` animates the same scale itself, because the two would then compete.

@@ -1,15 +1,18 @@
 /*
  * Shows progress towards an unlock as a filling icon with a percentage. onEnable picks the entry
  * for the visible level, Anim dresses the icons from the matching Data kind, and animate drives
- * showFill frame by frame between the entry's two fill values. With no entry the object hides
- * itself and Logo takes its place.
+ * showFill frame by frame between the entry's two fill values. A fill that ends at 1 brings up
+ * PopUp, which popIn grows from part of its designed scale to a little over it and back. With no
+ * entry the object hides itself and Logo takes its place.
  */
 #include "game/ending/NextUnlock.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/data/GameData.h"
@@ -17,11 +20,54 @@
 namespace game {
 
 namespace {
+// The pop-up's entrance: its size goes kPopStart -> kPopPeak -> 1, in parts of its designed scale.
+constexpr float kPopSeconds = 0.25f;  // the whole entrance, in scaled game time
+constexpr float kPopStart = 0.5f;     // above 0: a rect of zero scale is degenerate
+constexpr float kPopPeak = 1.125f;
+constexpr float kPopPeakAt = 0.75f;   // the part of kPopSeconds after which the peak is reached
+
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.get()) o->setActive(active);
 }
 void setSprite(const eng::Ref<eng::Image>& image, const std::string& sprite) {
     if (eng::Image* i = image.get()) i->sprite = sprite;
+}
+
+// Remembers an object's scale and puts it back when it goes out of scope. As a local of a routine
+// it does so too when the routine is cut short, since the locals go with the routine.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(const eng::Ref<eng::GameObject>& object) : object_(object) {
+        if (eng::GameObject* o = object_.get()) designed_ = o->transform().localScale();
+    }
+    ~ScaleKeeper() { resize(1); }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    void resize(float factor) const {
+        if (eng::GameObject* o = object_.get()) o->transform().setLocalScale(designed_ * factor);
+    }
+
+private:
+    eng::Ref<eng::GameObject> object_;
+    eng::Vec3 designed_{1.0f};
+};
+
+// The pop-up's size at normalised time t, 0..1.
+float popSize(float t) {
+    if (t < kPopPeakAt) return eng::math::lerp(kPopStart, kPopPeak, t / kPopPeakAt);
+    return eng::math::lerp(kPopPeak, 1.0f, (t - kPopPeakAt) / (1 - kPopPeakAt));
+}
+
+// Takes its own copy of the reference: the routine outlives the call that makes it.
+eng::Routine popIn(eng::Ref<eng::GameObject> object) {
+    const ScaleKeeper scale(object);
+    float t = 0;
+    while (t < 1 && object) {
+        scale.resize(popSize(t));
+        co_await eng::nextFrame();
+        if (eng::GameObject* o = object.get()) t += o->world().time().deltaTime / kPopSeconds;
+    }
 }
 }  // namespace
 
@@ -96,6 +142,8 @@
     // 0.75 stops here without the pop-up.
     if (to != 1) co_return;
     setActive(PopUp, true);
+    // Started on its own instead of awaited: kPercentSeconds counts from the pop-up's appearance.
+    startRoutine(popIn(PopUp));
     co_await eng::seconds(kPercentSeconds);
     if (eng::Text* text = Percent.get()) text->gameObject().setActive(false);
 }
